While an address handed to the browser has no known outcome, or its failure waits for the window to show again, pollShellOpens does more work than it needs to on every pass of the main loop. It locks a weak pointer for each queued record and walks the queue a second time just to look for a failure text. Taking failed records out then shifts the remaining ones again for each failure. Please make these passes cheaper. Which failures are told, in which order, with what text and when must stay as it is.

pollShellOpens runs once per pass of the main loop, whether or not the window is minimized. With an empty queue it returns at once, so that case needs nothing. The passes worth improving are those with something queued: the program that opens an address may report long after it started, and a failure waits in the queue while isRestorePending() is true. Those passes repeat at the rate of the loop, and on most of them nothing has changed.

On such a pass the present code first calls erase_if to drop records of replaced services, and the test for each record is each.services.lock() != services. lock() creates a temporary shared_ptr, so the reference count goes up and down once per record merely to compare identity. After the outcomes are handled, any_of walks the same queue again to find a record whose failure text is not empty. With three records still running and no outcome reported, that makes three locks and two full walks to conclude that there is nothing to do.

The identity test does not need a live pointer. A weak_ptr and a shared_ptr can be compared by owner with owner_before, and if neither orders before the other, they share one control block. I put that into a small helper, isOpenOf. Expired records still compare as different, because a weak_ptr keeps its control block allocated, so services created later cannot be given the same one. The one case that would differ is two independent shared_ptr owners made for the same object. getPlatformServices probably hands out copies of a single stored pointer, but that should be checked.

The second walk can go because the first one already visits each record. The erase_if predicate can note in a local anyFailed whether a record it keeps has failed on an earlier pass, and the outcome loop sets the same flag when a new failure arrives. This relies on the predicate being applied exactly once per element, which the standard guarantees for remove_if and therefore for erase_if on a vector. For the three running records, the new pass makes one walk with no locks, and anyFailed stays false.

The failure member is also more than the record needs. It is a utf8string, but the only text assigned to it is the fixed sentence saying that the program reported an error. All the queue has to remember is whether the open failed, so a bool hasFailed is enough. That makes each record smaller and cheaper to move. The sentence can be built once, just before the callbacks are told, and passed to each of them by const reference.

The last cost is in taking the failures out. The present loop calls pending.erase(it) for each failed record, and each call shifts every record behind it. With four records of which the first three failed, the erases move three, two and one records, six in total. A single compaction walk moves the last record straight to the front, which is one move. It also takes only the callback from each failed record, not the whole record. I skip the assignment when a record is already in its final position, so that it is never moved onto itself.

I considered putting failures into a list of their own, which would make the check a plain empty() call. That would change the order in which they are told, though. If the second of two opens fails first and the first one fails before the window shows again, the present code tells the first open first, because it walks the queue in opening order. A separate list would tell them in the order they were reported unless it were sorted again. Keeping one queue preserves the order without extra bookkeeping.

I also considered returning early when no outcome came and skipping the check for replaced services. That would leave stale records queued through quiet passes, and they could be told after all if the earlier services were installed again. The check therefore still runs before pollUrlOpens on every pass that has records. I leave the erase for a successful open as it is, since successes normally arrive one at a time.

One corner needs care: if a success were reported for a record already marked as failed, anyFailed would stay true although no failed record remains. The compaction then finds nothing to take out and calls nobody, so the result is still correct. The callbacks must still run only after the queue is settled, because a callback may open another address and so append to the queue. Two comments also have to change, since they describe the failure text as the marker.

A test should pin down the behaviour that could slip. With two failures reported in the reverse of opening order, the callbacks must run in opening order, each with the same sentence. An open still running between two failed ones must stay queued and be told later if it fails. While the window reports a pending restore, no callback may run, and a later poll must deliver the failure exactly once. A record from replaced services must never be told of.

@@ -141,9 +141,17 @@
     int open = 0;
     bool minimized = false; // the window was minimized for it
     OpenFailure failed;
-    // Why it failed, once it has: told when the window shows again.
-    utf8string failure;
+    // The program reported an error: told when the window shows again.
+    bool hasFailed = false;
 };
+
+// Whether these services gave out the record's number. Owners are compared instead of locking
+// the weak pointer, which would count a reference up and down for each record on each pass; the
+// owner of services that are gone equals no living one.
+bool isOpenOf(const PendingOpen& pending, const std::shared_ptr<PlatformServices>& services)
+{
+    return !pending.services.owner_before(services) && !services.owner_before(pending.services);
+}
 
 // Main thread only, as the window is.
 std::vector<PendingOpen>& pendingOpens()
@@ -200,8 +208,8 @@
     const bool minimized = window && window->isFullscreen();
     if (minimized)
         window->setMinimized(true);
-    // An empty failure text marks the outcome as still unknown.
-    pendingOpens().push_back({services, open, minimized, std::move(failed), {}});
+    // Not failed so far: a record in the queue without that mark has an outcome still unknown.
+    pendingOpens().push_back({services, open, minimized, std::move(failed), false});
     return ShellOpenDone;
 }
 
@@ -211,10 +219,17 @@
     if (pending.empty())
         return;
     const std::shared_ptr<PlatformServices> services = getPlatformServices();
-    // Opens of services replaced since (a test's) are never told of.
-    std::erase_if(pending, [&services](const PendingOpen& each) { return each.services.lock() != services; });
+    // Opens of services replaced since (a test's) are never told of. The same walk notices the
+    // failures kept from earlier passes, as erase_if asks about each record exactly once.
+    bool anyFailed = false;
+    std::erase_if(pending, [&services, &anyFailed](const PendingOpen& each) {
+        if (!isOpenOf(each, services))
+            return true;
+        anyFailed = anyFailed || each.hasFailed;
+        return false;
+    });
     // Success drops the record silently and leaves the window minimized; failure keeps it, now
-    // with a text, until it can be told.
+    // marked, until it can be told.
     for (const UrlOpenOutcome& outcome : services->pollUrlOpens()) {
         auto it = std::find_if(pending.begin(), pending.end(),
                                [&outcome](const PendingOpen& each) { return each.open == outcome.open; });
@@ -227,31 +242,35 @@
         debugLog("shellOpen", "the program that opens web addresses failed");
         if (it->minimized && window)
             window->setMinimized(false);
-        it->failure = "the program that opens web addresses reported an error";
+        it->hasFailed = true;
+        anyFailed = true;
     }
     // A failure is told once the window shows again: a box put up over a window still minimized
     // would stand on a bare desktop, with the game back only after it closed.
-    const bool anyFailed =
-        std::any_of(pending.begin(), pending.end(), [](const PendingOpen& each) { return !each.failure.empty(); });
     // Returning here loses nothing: failed records stay queued and the next poll looks again.
     // Without a window there is nothing to wait for.
     if (!anyFailed || (window && window->isRestorePending()))
         return;
-    std::vector<PendingOpen> failed;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->failure.empty()) {
-            ++it;
+    // One walk takes the callbacks of the failed records out and closes the gaps, so a record
+    // that stays is moved once at most and the order is kept.
+    std::vector<OpenFailure> toTell;
+    auto kept = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->hasFailed) {
+            if (it->failed)
+                toTell.push_back(std::move(it->failed));
             continue;
         }
-        // Only the moved-from shell is erased, and erase gives the next position, so the iterator
-        // is not advanced as well.
-        failed.push_back(std::move(*it));
-        it = pending.erase(it);
-    }
+        // A record already in its place must not be moved onto itself.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    pending.erase(kept, pending.end());
     // Told after they are taken out: the caller told may open another address.
-    for (PendingOpen& ended : failed)
-        if (ended.failed)
-            ended.failed(ended.failure);
+    const utf8string why("the program that opens web addresses reported an error");
+    for (const OpenFailure& tell : toTell)
+        tell(why);
 }
 
 bool isKeyDown(int engineKey)
